In the gate table test, a missing SARIF file or a wrong number of results ends the test at that case, leaving later cases unchecked. The rule issue test can read past the end of a short rules list. A wrong SARIF file should produce ordinary check failures instead.

In the table loop, `ValidateSarif` is checked with a non-fatal expectation, but the lines after it can end the whole test. `ReadJsonFile` raises an Error when the file cannot be opened, and `ASSERT_EQ` on the result count returns from the test body. A gate table exists to show which option combinations are wrong, so one bad file should not hide the remaining cases. In the rule issue test, `log` is const and `rules[1]` is read without a size check. The const `operator[]` of nlohmann::json does no bounds check on arrays, so a short list is undefined behaviour rather than a failed expectation.

For the table I read the file with `ReadJsonFileOrNull` into a non-const `log`. The non-const `operator[]` turns absent parts into null, and iterating over null visits nothing. I gather the levels into a list and compare it with "error", "note". That single comparison still pins the count, the order and both levels, and `value("level", "")` also copes with a result that has no level. An `if` with `continue` after each check would work too, but it repeats the conditions and still leaves the const lookups unchecked.

Suppose the first case writes only the "error" result. Today the count check reports 1 against 2 and the test returns. With the list, `["error"]` differs from `["error","note"]`, the failure is recorded under that case's trace, and the loop goes on. If the file is missing, the list is `[]`, and the validator's own check should probably fail as well.

In the rule issue test I keep `ReadJsonFile`, because its error names the file and there is no table to continue. With a non-const `log`, a rules list of one entry gives null for `rules[1]["helpUri"]`, which simply differs from the expected address. The count of 3 becomes a non-fatal check, so the `--no-rule-checks` run that follows still happens when the count is wrong. A correct file satisfies the same expectations as before.

@@ -96,10 +96,14 @@
     }
     const ProgramResult valid = ValidateSarif(sarif);
     EXPECT_EQ(valid.status, 0) << valid.out;
-    const ordered_json log = ReadJsonFile(sarif);
-    ASSERT_EQ(log["runs"][0]["results"].size(), 2u);
-    EXPECT_EQ(log["runs"][0]["results"][0]["level"], "error");
-    EXPECT_EQ(log["runs"][0]["results"][1]["level"], "note");
+    // Not const: what the file lacks reads as null, so that a wrong file
+    // fails its own case and the next ones still run.
+    ordered_json log = ReadJsonFileOrNull(sarif);
+    ordered_json levels = ordered_json::array();
+    for (const ordered_json& finding : log["runs"][0]["results"]) {
+      levels.push_back(finding.value("level", ""));
+    }
+    EXPECT_EQ(levels, ordered_json::array({"error", "note"}));
   }
 }
 
@@ -126,11 +130,12 @@
                                     "low 0)\n"));
   EXPECT_THAT(result.err, HasSubstr("Gate failed: 1 reviewed issue and 1 accessibility rule issue "
                                     "have priority 9 or more (--fail-on-priority 9).\n"));
-  const ordered_json log = ReadJsonFile(sarif);
-  const ordered_json& results = log["runs"][0]["results"];
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[2]["ruleId"], "axe/image-alt");
-  EXPECT_EQ(log["runs"][0]["tool"]["driver"]["rules"][1]["helpUri"],
+  // Not const: an entry beyond the end of a short list reads as null.
+  ordered_json log = ReadJsonFile(sarif);
+  ordered_json& run = log["runs"][0];
+  EXPECT_EQ(run["results"].size(), 3u);
+  EXPECT_EQ(run["results"][2]["ruleId"], "axe/image-alt");
+  EXPECT_EQ(run["tool"]["driver"]["rules"][1]["helpUri"],
             "https://dequeuniversity.com/rules/axe/4.14/image-alt");
 
   result = StaticChecks("--sarif " + sarif.string() + " --no-rule-checks --fail-on-priority 9");
